The taken-between-runs test follows the messages that the killed run was delivering. It does not follow the mail that already lay in the inbound packet or the import file when that run started. That earlier mail goes to the BBS together with the file, so a gateway that damaged it, or delivered it again on the rerun, could pass unnoticed. For each kill point, the test should also establish that the BBS takes the file exactly as it was before the run, that it receives each earlier message once, and that the rerun delivers none of them again.

The test kills a run during or after a write, lets the BBS take the output file, reruns the gateway and surveys both sides. It then counts deliveries from `Deliveries(SurveyStation(taken), after, to_phone)`. On the phone side, that count walks `ExportMessages()`, which holds only the messages E1 to E7 from the export file. The import side probably walks `HoldMessages()` in the same way.

The rich station does not start with empty output files. Its inbound packet already holds the earlier messages P1 and P2, and its import file already holds the earlier record I0. These three tags belong to neither message list, so a loop over those lists never asks about them. They may well appear in the `seen` map, but nobody looks them up there. This is a real gap, because the earlier mail is what the BBS is certain to find in a file taken after a kill.

Take a kill inside a write to the packet being built, and suppose that the gateway had wrongly emptied the inbound packet first. The BBS takes an empty file, and the rerun can still deliver every gated export message once. The phone loop then sees one delivery per message and finds nothing lost, although P1 and P2 are gone. With the new check, `EarlierMailProblems` reports "P1 is 0 times in the file taken, not once" and the same for P2. The byte comparison fails as well.

The opposite mistake is duplication. Suppose that a run copied I0 into its batch of import records, and that the BBS took the import file before the rerun finished the batch. I0 would then stand once in the file taken and once more in the file that the rerun leaves. `Deliveries` would merge both under I0 without anyone reading the result. With the new check, the taken side has a count of 1, which is right, but the count after the rerun is also 1, so the result is "I0 goes again from the rerun".

I want two separate checks, because they catch different faults. Comparing the bytes right after the kill shows that the run left the file alone under the name that the BBS uses. It also catches changes that leave the tags readable, such as a partial record appended to the file. The tag count catches a second delivery on the rerun, which no comparison of the taken file can show. For the bytes I compare `testing::Hex` of both strings, since packets contain NUL bytes and a hex listing is readable in a failure message.

The order matters on the import side. The test itself rewrites the taken import file so that it holds only the whole records, up to the last "/EX" line. The comparison therefore has to come directly after `fs::rename` and before that rewriting, or it would judge the test's own output. The bytes from before the run have to be read after `BuildRichStation(station)` and before `RunGatewayIn`.

For the count I reuse `Deliveries` with an empty `Survey` as the second side, so the choice between `in_packet` and `import_numbers` stays in one place. A tag that is missing from the map counts as 0, and so does a tag with an empty list. Adding P1, P2 and I0 to the existing loops would suit them less well. Those loops add up both sides, while the earlier mail needs one delivery on the taken side and none on the other. A sum of one would also accept a message that went missing from the taken file and came back from the rerun.

The taken station has to be surveyed into a named variable, because both the existing count and the new check need it. The existing expectations keep their inputs and their limits. The new expectations rest on the station's design: a run builds its packet and gathers its import records under other names, so the gateway should meet them as it stands. The opening comment of the test should also say what happens to the earlier mail, since that is now part of what the test promises.

@@ -3,6 +3,8 @@
 // the packet BBS reads and removes its import file): the rerun cannot look
 // at what the killed run wrote. Nothing is lost; at most the one message
 // that was being written goes twice, to the packet BBS under the same BID.
+// The mail that lay in the file before the killed run goes with the file,
+// unchanged, and the rerun does not give it again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
   return seen;
 }
 
+// How often one survey alone has the tag in the files of that direction.
+std::size_t TimesIn(const Survey& survey, const std::string& tag, bool to_phone) {
+  const auto seen = Deliveries(survey, Survey{}, to_phone);
+  const auto found = seen.find(tag);
+  return found == seen.end() ? 0 : found->second.size();
+}
+
+// The mail that lay in the file before the killed run: the BBS that took the
+// file has each message once, and the rerun leaves none of them for the next.
+std::vector<std::string> EarlierMailProblems(const Survey& taken, const Survey& after,
+                                             bool to_phone) {
+  const std::vector<std::string> tags =
+      to_phone ? std::vector<std::string>{"P1", "P2"} : std::vector<std::string>{"I0"};
+  std::vector<std::string> problems;
+  for (const std::string& tag : tags) {
+    const std::size_t times = TimesIn(taken, tag, to_phone);
+    if (times != 1) {
+      problems.push_back(tag + " is " + std::to_string(times) +
+                         " times in the file taken, not once");
+    }
+    if (TimesIn(after, tag, to_phone) != 0)
+      problems.push_back(tag + " goes again from the rerun");
+  }
+  return problems;
+}
+
 TEST(TakenBetweenRuns, AtMostTheMessageBeingWrittenGoesTwice) {
   const CleanTrace clean = TraceCleanRun();
   ASSERT_TRUE(clean.problems.empty()) << JoinProblems(clean.problems);
@@ -55,6 +83,7 @@
       const fs::path station = scratch / "station";
       const fs::path taken = scratch / "taken";
       BuildRichStation(station);
+      const std::string before = testing::ReadBytes(station / output);
       RunOptions options;
       options.preload_faults = true;
       options.environment["TARNVEL_FAULT_AT"] = std::to_string(n);
@@ -64,6 +93,9 @@
       // The BBS takes the file as the kill left it.
       fs::create_directories((taken / output).parent_path());
       fs::rename(station / output, taken / output);
+      // The killed run wrote elsewhere: the file is still as it found it.
+      EXPECT_EQ(testing::Hex(testing::ReadBytes(taken / output)), testing::Hex(before))
+          << output << " changed by the killed run";
       if (!to_phone) {
         // What the packet BBS imports of it: the whole records.
         const std::string bytes = testing::ReadBytes(taken / output);
@@ -75,7 +107,10 @@
       ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
       const Survey after = SurveyStation(station);
       EXPECT_FALSE(after.export_present || after.hold_present);
-      const auto seen = Deliveries(SurveyStation(taken), after, to_phone);
+      const Survey taken_survey = SurveyStation(taken);
+      const std::vector<std::string> earlier = EarlierMailProblems(taken_survey, after, to_phone);
+      EXPECT_TRUE(earlier.empty()) << JoinProblems(earlier);
+      const auto seen = Deliveries(taken_survey, after, to_phone);
       int twice = 0;
       if (to_phone) {
         for (const ExportMessage& message : ExportMessages()) {
